The descriptor I/O tests leave parts of the documented contract unchecked. No test gives the line reader a length limit, so the cut of an over-long line could break unnoticed. No test has the reading side go away during a whole write, although callers depend on being told. The start of a line that arrives on a non-blocking descriptor before its newline is not checked either. Please cover these three behaviours, including a limited line split at any point between two reads, and have the existing line-cutting test check that its write succeeds.

The header promises more than these tests hold it to. `write_all` returns false when the descriptor takes no more. A `LineReader` built with a `max_line` cuts a longer line to its first `max_line + 1` bytes and drops the rest. `read_from` answers `Read::lines` whenever bytes arrive, even if they complete no line. The line-cutting test uses a default `LineReader reader;`, whose limit is `SIZE_MAX`, so its 200000-byte line never meets a limit. The last test only sees an empty pipe and then a closed one.

The limit matters most, because a protocol handler uses the extra byte to tell that a line was too long. An off-by-one error there would make an oversized line look acceptable, or an acceptable one look oversized. Dropping the remainder is also stateful: once a line is over the limit, the reader has to keep discarding bytes until the newline, and that can take several calls of `read_from`. An error in that state could leak the tail of one line into the next.

I therefore want an input that sits on both sides of the boundary. With `LineReader reader(8)`, the input `"12345678\n123456789\n123456789abc\nshort\nlast"` holds a line of exactly 8 bytes, one of 9 and one of 12. The documented result is `"12345678"`, `"123456789"`, `"123456789"` and `"short"`, with `"last"` left in `rest()`. A default reader, the only kind used today, would hand on `"123456789abc"` whole, so the present expectations cannot detect a broken cut.

One long write would leave the read boundaries to the kernel. Instead I can send this input in two parts and try every position from 1 to `sent.size() - 1`. The input has 42 bytes, so that makes 41 runs, each with a fresh `Pipe` and a fresh reader. For example, a split at 30 ends the first part at `"123456789ab"`, which is already past the limit, and the second part starts with `"c\n"`. That `c` must vanish without a trace, and `"short"` must follow cleanly. A `SCOPED_TRACE` with the split position makes a failure readable.

The split starts at 1 because an empty first part would leave the blocking `read_from` waiting for bytes that this same thread has yet to write. After the first part, one call must return `Read::lines`, including for splits that complete no line. Then the second part goes in, the write end closes, and a loop reads to the end. That loop also means the test does not depend on a single call taking everything available. Both parts are tiny, so writing them before reading should not fill the pipe, and no second thread is needed.

For the failed write, closing the read end before the call would be the simplest setup, but it only covers a write that fails at once. The more interesting case is a reader that leaves after some bytes got through. A thread reads one chunk of at most 4096 bytes and closes the read end, while the main thread passes 4 MiB to `write_all`. That is far more than a pipe normally holds, so the call cannot finish before the reader leaves and must return false. After the join, a short write of `"late"` to the same pipe covers the immediate failure as well.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. The header does not say that `write_all` deals with the signal, so the test should ignore it for its own duration and restore the previous disposition afterwards. `signal` is enough for that, since ignoring needs no handler or flags, and checking for `SIG_ERR` makes a failed setup plain. `Pipe` can only close its write end on demand, so it needs a matching `close_read_end` that also resets the descriptor to -1. Otherwise its destructor would close the same number twice.

The non-blocking test is the natural home for a half-arrived line, because its read end already has `O_NONBLOCK` set. After the first `nothing_yet`, writing `"par"` should give `Read::lines` with no line handed on. The next call should give `nothing_yet` again with `rest()` still `"par"`, and `"tial\n"` should then complete the single line `"partial"`. The existing check for `Read::end` after closing stays as the last step, so the test still tells the two states apart.

Several of these checks need a callback that collects lines, which the line-cutting test currently writes inline. A small `append_to(lines)` helper can return that callback, and the existing loop can use it too. In that same test, the writer thread discards the result of `write_all`. Its reader keeps reading until the end, so the write should succeed, and wrapping the call in `EXPECT_TRUE` makes a wrong false result fail there.

I leave one case alone: what `rest()` holds when the input ends inside an over-long line. The header says that `rest()` is what came after the last newline, and separately that long lines are cut, without stating how the two combine. An expectation there would pin down an inference instead of the contract. Everything else follows from the documented behaviour, so these checks should need no change to `write_all` or `LineReader`, though they still have to be run.

@@ -32,7 +32,16 @@
     close(write_end);
     write_end = -1;
   }
+  void close_read_end() {
+    close(read_end);
+    read_end = -1;
+  }
 };
+
+// A `take` for LineReader that appends each line to `lines`.
+auto append_to(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 // A signal without SA_RESTART makes a blocked write return early, with part of its bytes written
 // or none (EINTR); the reader interrupts the writer after every chunk it takes.
@@ -61,21 +70,56 @@
   EXPECT_TRUE(received == sent);
 }
 
+// The reader takes one chunk and goes away before the write is through. SIGPIPE is ignored
+// meanwhile, so that the failed write returns instead of ending the process.
+TEST(DescriptorIo, WriteAllTellsThatTheReaderWentAway) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  Pipe pipe;
+  std::thread reader([&] {
+    char chunk[4096];
+    EXPECT_GT(read(pipe.read_end, chunk, sizeof chunk), 0);
+    pipe.close_read_end();
+  });
+  EXPECT_FALSE(write_all(pipe.write_end, std::string(4 << 20, 'x')));
+  reader.join();
+  EXPECT_FALSE(write_all(pipe.write_end, "late"));
+  signal(SIGPIPE, before);
+}
+
 TEST(DescriptorIo, LineReaderCutsLinesAcrossReads) {
   Pipe pipe;
   const std::string long_line(200000, 'x');  // longer than one read takes
   std::thread writer([&] {
-    write_all(pipe.write_end, "first\n" + long_line + "\n\nlast");
+    EXPECT_TRUE(write_all(pipe.write_end, "first\n" + long_line + "\n\nlast"));
     pipe.close_write_end();
   });
   LineReader reader;
   std::vector<std::string> lines;
-  while (reader.read_from(pipe.read_end, [&](std::string_view line) { lines.emplace_back(line); }) ==
-         LineReader::Read::lines) {
+  while (reader.read_from(pipe.read_end, append_to(lines)) == LineReader::Read::lines) {
   }
   writer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"first", long_line, ""}));
   EXPECT_EQ(reader.rest(), "last");
+}
+
+// With max_line 8, a line of 8 bytes stays whole and a longer one keeps its first 9.
+TEST(DescriptorIo, LineReaderCutsLongLinesWhereverAReadEnds) {
+  const std::string sent = "12345678\n123456789\n123456789abc\nshort\nlast";
+  for (std::size_t split = 1; split < sent.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Pipe pipe;
+    LineReader reader(8);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(write_all(pipe.write_end, sent.substr(0, split)));
+    EXPECT_EQ(reader.read_from(pipe.read_end, append_to(lines)), LineReader::Read::lines);
+    ASSERT_TRUE(write_all(pipe.write_end, sent.substr(split)));
+    pipe.close_write_end();
+    while (reader.read_from(pipe.read_end, append_to(lines)) == LineReader::Read::lines) {
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "123456789", "123456789", "short"}));
+    EXPECT_EQ(reader.rest(), "last");
+  }
 }
 
 TEST(DescriptorIo, LineReaderTellsNothingYetFromTheEnd) {
@@ -84,6 +128,15 @@
   LineReader reader;
   const auto ignore = [](std::string_view) {};
   EXPECT_EQ(reader.read_from(pipe.read_end, ignore), LineReader::Read::nothing_yet);
+  // The start of a line is kept while nothing more comes, and handed on once its '\n' does.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(write_all(pipe.write_end, "par"));
+  EXPECT_EQ(reader.read_from(pipe.read_end, append_to(lines)), LineReader::Read::lines);
+  EXPECT_EQ(reader.read_from(pipe.read_end, append_to(lines)), LineReader::Read::nothing_yet);
+  EXPECT_EQ(reader.rest(), "par");
+  ASSERT_TRUE(write_all(pipe.write_end, "tial\n"));
+  EXPECT_EQ(reader.read_from(pipe.read_end, append_to(lines)), LineReader::Read::lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"partial"}));
   pipe.close_write_end();
   EXPECT_EQ(reader.read_from(pipe.read_end, ignore), LineReader::Read::end);
 }
